In a window whose class asks for double clicks, Windows sends the second press of a quick pair as a double-click message instead of an ordinary button-down message. `MouseInput` does not count that message as one of the mouse's, so the form never learns of the press, and no capture is taken for it. Someone who clicks fast on a picture element loses every second press. The second press of a double click with the left, right or middle button should reach the form as an ordinary press, including the capture. Moves, ordinary presses and releases, and the ignored thumb buttons should stay as they are.

Windows has two ways of reporting the second press of a fast pair. A window whose class lacks the `CS_DBLCLKS` style receives `WM_LBUTTONDOWN` twice. A window whose class has the style receives `WM_LBUTTONDOWN` for the first press and `WM_LBUTTONDBLCLK` for the second, with no second `WM_LBUTTONDOWN`. The right and middle buttons behave the same way with their own messages. The release after the second press is an ordinary `WM_LBUTTONUP` in both cases.

The present code knows only the first way. `isMouseMessage` accepts three button-down messages, three button-up messages and `WM_MOUSEMOVE`, and returns false for the rest. The window procedure asks `isMouseMessage` before it calls `onMouse`, so a double-click message never gets as far as `onMouse`. The press is dropped without any sign, although its release is still delivered afterwards.

Take a left double click at device pixel (30, 20) at 96 dpi, with no shift key held. The second press arrives as `WM_LBUTTONDBLCLK` with `MK_LBUTTON` set in `wParam`. Under the present lines `isMouseMessage` returns false, so neither `SetCapture` nor `reportPress` is called. The following `WM_LBUTTONUP` becomes `reportRelease` with button 1 and down 0, and the form gives a release of a button it never saw pressed to nobody. The user has pressed twice, and the element has seen one press.

The missing capture matters as well. If the user keeps the button down after the second press and drags out of the window, the moves and the release no longer come to this window, because nothing captured the mouse for that press. An element that is dragged or aimed while a button is held therefore fails after a double click and works after a single one.

Extending `isMouseMessage` alone would make things worse. `onMouse` treats a message that is neither a move nor one of the three button-down messages as a release, and `buttonOf` returns 0 for a message it does not know. A double click let through by the first check alone would end up as `reportRelease` with button 0 while `down` is 1. The button-down messages are spelled out in `isMouseMessage`, in `buttonOf` and in the press condition, and all three have to agree.

So I prefer to classify a message once. `eventOf` returns a `MouseEvent` that holds a `MouseAction` and the button concerned, and it replaces `buttonOf`. `isMouseMessage` then only asks whether the action is something other than `MouseAction::None`, and `onMouse` branches on the same result. Adding three labels to each of the existing lists would also work, but it would keep three lists that can drift apart, and such a mismatch is exactly what turns a press into a release of button 0.

I also considered reporting a double click as an event of its own. The form has no entry point for one: it takes presses, moves and releases, and its picture elements have handlers for those three. Calling `reportPress` twice for the second press would be wrong too, since the user pressed the button once more, not twice more. A single ordinary press matches what a window without `CS_DBLCLKS` already delivers, so the form behaves the same under either class style.

Under the new lines the example goes differently. `eventOf` gives `MouseAction::Press` with `toolkit::LeftButton` for `WM_LBUTTONDBLCLK`, so `isMouseMessage` returns true. `onMouse` takes the press branch, captures the mouse if the window does not already have it, and calls `reportPress` with button 1, down 1, shift 0 and the position (450, 300) in twips. The `WM_LBUTTONUP` then calls `reportRelease` with button 1 and down 0, which now has a press to match, and the capture is released after that.

The `down` value needs no special treatment. Windows sets the pressed button's `MK_` flag in `wParam` for a double-click message just as it does for a button-down message, so `down` includes the new button in both cases. That is what `reportPress` expects, because it is given the buttons that are down once the event has happened. If another button is held during the double click, its flag is present too, and that hold goes on as it would with an ordinary press.

The thumb buttons stay out. `eventOf` returns `MouseAction::None` for their messages, including their double-click message, so `isMouseMessage` still returns false for them. The comment that explains this moves to the default case of `eventOf`, where the decision is now made. A move carries button 0 in its `MouseEvent`, but `reportMove` does not use that field and still receives `down`.

A caller notices one difference: `isMouseMessage` now returns true for `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`. The window procedure already passes on whatever `isMouseMessage` accepts, so it probably needs no adjustment. Whether the form's window class is registered with `CS_DBLCLKS` today still has to be checked. If it is not, these messages do not normally arrive and nothing changes for the user, but input no longer depends on that style staying unset.

A test should send the sequence down, up, double click, up for each of the three buttons and expect two presses and two releases with the right button values and positions. It should check that the window has the capture after the double-click message and has lost it after the last release. It should also pin down that `isMouseMessage` accepts the seven messages it accepts now and still rejects `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK`. A case with the right button held during a left double click would confirm that the capture remains until both buttons are up.

@@ -38,20 +38,42 @@
     return value;
 }
 
-std::int16_t buttonOf(UINT message)
+// What a window message is to the form.
+enum class MouseAction { None, Move, Press, Release };
+
+struct MouseEvent
+{
+    MouseAction action = MouseAction::None;
+    // The button that the event presses or releases; 0 for a move.
+    std::int16_t button = 0;
+};
+
+// The one place that knows which messages are the mouse's. A window whose class has CS_DBLCLKS
+// receives the second press of a double click as a double-click message instead of a button-down
+// message: to the form it is a press like any other, and its release follows as usual.
+MouseEvent eventOf(UINT message)
 {
     switch (message) {
+    case WM_MOUSEMOVE:
+        return {MouseAction::Move, 0};
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return {MouseAction::Press, toolkit::LeftButton};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return {MouseAction::Press, toolkit::RightButton};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return {MouseAction::Press, toolkit::MiddleButton};
     case WM_LBUTTONUP:
-        return toolkit::LeftButton;
-    case WM_RBUTTONDOWN:
+        return {MouseAction::Release, toolkit::LeftButton};
     case WM_RBUTTONUP:
-        return toolkit::RightButton;
-    case WM_MBUTTONDOWN:
+        return {MouseAction::Release, toolkit::RightButton};
     case WM_MBUTTONUP:
-        return toolkit::MiddleButton;
+        return {MouseAction::Release, toolkit::MiddleButton};
     default:
-        return 0;
+        // The thumb buttons (WM_XBUTTON...) do not exist for the form.
+        return {};
     }
 }
 
@@ -64,19 +86,7 @@
 
 bool MouseInput::isMouseMessage(UINT message)
 {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        return true;
-    default:
-        // The thumb buttons (WM_XBUTTON...) do not exist for the form.
-        return false;
-    }
+    return eventOf(message).action != MouseAction::None;
 }
 
 void MouseInput::onMouse(UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,11 +94,11 @@
     const float x = m_scale.pointerTwips(GET_X_LPARAM(lParam));
     const float y = m_scale.pointerTwips(GET_Y_LPARAM(lParam));
     const std::int16_t shift = shiftState(wParam);
-    const std::int16_t button = buttonOf(message);
+    const MouseEvent event = eventOf(message);
     // Each message goes with the buttons Windows reports down, so that the form ends a hold whose
     // release was lost.
     const std::int16_t down = heldButtons(wParam);
-    if (message == WM_MOUSEMOVE) {
+    if (event.action == MouseAction::Move) {
         m_deliver([&] { m_form.reportMove(down, shift, x, y); });
         // No button is down: whatever capture is left is one whose release never came.
         if (down == 0 && GetCapture() == m_window) {
@@ -96,15 +106,15 @@
         }
         return;
     }
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+    if (event.action == MouseAction::Press) {
         // Moves and the release come here while any button is held, wherever the pointer is.
         if (GetCapture() != m_window) {
             SetCapture(m_window);
         }
-        m_deliver([&] { m_form.reportPress(button, down, shift, x, y); });
+        m_deliver([&] { m_form.reportPress(event.button, down, shift, x, y); });
         return;
     }
-    m_deliver([&] { m_form.reportRelease(button, down, shift, x, y); });
+    m_deliver([&] { m_form.reportRelease(event.button, down, shift, x, y); });
     // Only now: releasing the capture cancels whatever hold is left, and this release has been
     // delivered.
     if (down == 0 && GetCapture() == m_window) {
